Some fault settings make the generic radio send something other than what was asked for. With badChecksumFirst and every reply repeated, the first reply is followed by a correct copy even when goodCopyAfterBad is off, so a test of a reader's recovery is handed the good answer at once. A negative sum of answerMs and replyDelayMs places a reply before its request, and a very large replyDelayMs overflows that sum. A repeated bad reply should stay bad unless goodCopyAfterBad is on, and a reply should start no earlier than its request, after the full delay.

The faults of this radio are meant to be combined, so each setting has to keep its meaning when another one is on. I see two spots in reply where that fails. One is the choice of frames that go out when the first reply is bad and also repeated. The other is the sum of the two delay settings, which goes wrong at both ends of its range.

I start with the frames. When bad is true, reply appends a copy of frame with the last byte raised by one. It then appends the correct frame if the reply is not bad or if goodCopyAfterBad is on. Finally, when twice is true, it appends frame again, and frame is always the correct one. The repeat therefore ignores what has just been sent.

Command 2 with the default data shows the effect. The good frame is 01 82 05 78 and the bad one is 01 82 05 79. With badChecksumFirst on, repeatReplies at 1 and goodCopyAfterBad off, the present lines send 01 82 05 79 01 82 05 78. That is exactly what goodCopyAfterBad alone would produce, although it is off. A reader under test finds a valid answer straight behind the bad one and never has to ask again, so the test checks less than it claims to.

The header says that repeatReplies sends a reply twice, back to back, and that a correct copy follows the bad one with goodCopyAfterBad. The simplest rule that satisfies both is that the repeat is a second sending of the copy that went out last. In the example above, the bytes then become 01 82 05 79 01 82 05 79. Only goodCopyAfterBad puts a good frame behind a bad one within the same reply.

The same rule leaves the other combinations as they are. An ordinary repeated reply still gives 01 82 05 78 twice. With goodCopyAfterBad on, the last copy is the good one, so the sequence remains bad, good, good. With repeatReplies at 2, the reply with index 0 is not repeated at all, so the first reply is one bad frame, as it is today. The combination that changes is a repeated bad reply without the good copy.

I considered repeating the whole sequence instead, which would give bad, good, bad, good when goodCopyAfterBad is on. That would change a result that does not contradict any setting, and an existing test may rely on it. I also considered a further condition on the last insert, but then the three conditions would have to be read together to know what goes out. Collecting the copies in a small list and repeating its last element states the rule directly. The list always has an element at that point, because a bad reply adds the wrong frame and any other reply adds the good one.

Now the delay. reply adds options_.answerMs and options_.faults.replyDelayMs first and casts the result to Nanos afterwards. Both are int32_t, so the sum is computed in 32 bits on the usual platforms, and the cast comes too late to help. A replyDelayMs of 2147483647, a natural choice for a reply that should practically never come, overflows with the default answerMs of 2. That is undefined behaviour. If the value wraps, the delay becomes negative and the reply is due at once, which is the opposite of what was wanted.

The lower end needs no overflow. With answerMs at 2 and replyDelayMs at -5, a request that arrives at 10 ms gets a start of 7 ms, so the reply is due before the request was heard. A queueing radio has the same trouble, because answerStart stores that early time in busyFrom_, and the next answer is measured from the arrival of its own request, which is later, with the same negative delay.

I widen the first operand to Nanos before the addition and raise a negative sum to 0 before it is multiplied by kMs. The largest delay plus 2 ms then gives 2147483649 ms, which is far inside the range of 64 bits even in nanoseconds. The request at 10 ms with a delay of -5 is answered with a start of 10 ms. A negative replyDelayMs that merely shortens answerMs, such as -1 with 2, still gives 1 ms, since I limit the sum and not each setting. For sums that are in range, the value handed to answerStart is the same as before.

Rejecting such settings in the constructor would be the stricter choice, but it would turn a setup that runs today into an exception. Correcting options_ in the constructor has another drawback: options() returns that member, so a caller would read back values it did not pass. I therefore keep the settings as given and work out the delay when a reply needs it. Both calculations are small and need no state, so they fit in the unnamed namespace as free functions, and the class declaration does not change. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the exact bytes for a bad first reply with repeatReplies at 1, once with goodCopyAfterBad off and once with it on. The second reply in the same run should be the good frame twice, which shows that the fault is confined to the first reply. Noise and chatter are put into bytes before any frame, so one case with noiseBytes set can confirm that they precede the pair once and do not separate the two copies.

For the timing, a test can deliver a request directly and read nextWake. ReplyQueue reports the start time of its first entry there, so no byte has to travel over the wire. The cases worth having are a negative sum, a sum of exactly 0, and the largest replyDelayMs with the default answerMs. A queueing radio with a negative sum deserves one more case, with two requests, where neither answer may start before its own request.

@@ -3,10 +3,12 @@
  * them and queues replies with the chosen faults mixed in. deliver passes each byte to hunt, which
  * collects a frame in frame_ and, once its checksum holds, calls reply unless the radio is silent.
  * reply only builds the bytes and queues them in pending_ with a start time; wake sends those that
- * are due. An echo skips that queue.
+ * are due. An echo skips that queue. The settings stay as they were given, even those out of range:
+ * answerDelay makes a usable delay of them each time a reply is built.
  */
 #include "sim/generic_radio_model.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,13 @@
 constexpr uint8_t kPowerUpProbe = 34;
 
 constexpr std::string_view kChatter = "RADIO OK CH 07 RSSI -82 DBM\r\n";
+
+// The same frame with its checksum off by one, as badChecksumFirst asks: 01 82 05 78 becomes
+// 01 82 05 79.
+std::vector<uint8_t> withWrongChecksum(std::vector<uint8_t> frame) {
+  frame.back() = static_cast<uint8_t>(frame.back() + 1);
+  return frame;
+}
 
 struct Lengths {
   int request;
@@ -83,8 +92,22 @@
   }
 }
 
+// How long after its request a reply starts.
+//
+// The sum is made in Nanos because it need not fit in 32 bits: the largest replyDelayMs, 2147483647,
+// overflows with the default answerMs of 2, and a wrapped sum would send the reply at once instead
+// of practically never.
+//
+// A negative replyDelayMs may shorten answerMs, but a sum below 0 counts as 0: no radio answers a
+// request that it has not heard yet.
+Nanos answerDelay(const GenericRadioOptions& options) {
+  const Nanos ms = static_cast<Nanos>(options.answerMs) + options.faults.replyDelayMs;
+  return std::max<Nanos>(ms, 0) * kMs;
+}
+
 }  // namespace
 
+// options() hands the settings back, so they are not corrected here.
 GenericRadioModel::GenericRadioModel(GenericRadioOptions options) : options_(std::move(options)) {}
 
 void GenericRadioModel::deliver(uint8_t byte, Nanos at) {
@@ -130,9 +153,7 @@
 void GenericRadioModel::reply(uint8_t command, Nanos at) {
   // Requests arriving at 10 and 11 ms with the default 2 ms are answered at 12 and 13 ms, or at 12
   // and 14 when the radio queues.
-  const Nanos start =
-      answerStart(options_.faults, at,
-                  static_cast<Nanos>(options_.answerMs + options_.faults.replyDelayMs) * kMs, busyFrom_);
+  const Nanos start = answerStart(options_.faults, at, answerDelay(options_), busyFrom_);
   std::vector<uint8_t> bytes;
   for (int i = 0; i < options_.faults.noiseBytes; ++i) bytes.push_back(noise_.next());
   for (int i = 0; i < options_.faults.chatterBytes; ++i)
@@ -155,13 +176,22 @@
   const bool bad = options_.faults.badChecksumFirst && replies_ == 0;
   const bool twice = repeatsReply(options_.faults, replies_);
   ++replies_;
-  if (bad) {
-    std::vector<uint8_t> wrong = frame;
-    wrong.back() = static_cast<uint8_t>(wrong.back() + 1);
-    bytes.insert(bytes.end(), wrong.begin(), wrong.end());
-  }
-  if (!bad || options_.goodCopyAfterBad) bytes.insert(bytes.end(), frame.begin(), frame.end());
-  if (twice) bytes.insert(bytes.end(), frame.begin(), frame.end());
+
+  // The copies of the frame that go out, in order. There is always at least one: the wrong one for
+  // a bad reply, the good one otherwise.
+  std::vector<std::vector<uint8_t>> copies;
+  if (bad) copies.push_back(withWrongChecksum(frame));
+  if (!bad || options_.goodCopyAfterBad) copies.push_back(frame);
+  // The repeat is of the copy sent last. Repeating the good frame here regardless would put a
+  // correct copy behind the bad one even with goodCopyAfterBad off:
+  //   bad, twice                      wrong wrong
+  //   bad, goodCopyAfterBad, twice    wrong good good
+  //   twice                           good good
+  if (twice) {
+    const std::vector<uint8_t> last = copies.back();
+    copies.push_back(last);
+  }
+  for (const std::vector<uint8_t>& copy : copies) bytes.insert(bytes.end(), copy.begin(), copy.end());
   pending_.add(start, std::move(bytes));
 }
 
